The project tests should pin down how a hand-written "room_order" is read. Today the room order check loads one order with an unknown room in its last place, so it only shows a failure. Cover a valid order that mixes room names with indexes, repeats a room and skips an empty slot, including how it is saved. Also check that an unknown name is reported at its own position.

The room order check at the end of the error test loads one project, whose order is "r" followed by "nowhere", and expects the message to contain field "room_order[1]". That is a useful check but a narrow one. The load is meant to throw, so the block never looks at Room_Order(). That "r" is accepted as a name follows only indirectly, from the error pointing past it. Index 1 is also the last index of that order, so a loader that always blamed the last entry would pass.

I want a positive case first, as a test of its own. Its "rooms" list is "r_title", null, "r_game", and its order is "r_game", 0, "r_game". The null matters: a name has to stand for the room's position in the list, so "r_game" is 2, whereas a loader that counted just the existing rooms would give 1. The expected Room_Order() is therefore 2, 0, 2. This one input covers a name, a plain index and a repeated room together. Both room files are just "{}", because the content of the rooms plays no part here.

The same test then calls Project_SaveRooms with an empty JSON object and expects "room_order" to come back as the numbers 2, 0, 2. Somebody who writes names by hand gets indexes after a save, and that is worth stating in a check. I expect this to hold because the running state keeps the order as a vector of int32_t, so the original spelling is gone by the time it is saved. Saving into the same temporary folder is harmless, since the check looks at the JSON object and not at the files.

For the error I considered a table of orders with their expected messages, but the cases differ only in where the bad name stands. A loop says that more directly: it starts from the valid order "r", 0, "r", puts "nowhere" at position 0, 1 or 2, and builds the expected field from the same number. With position 0 the order is "nowhere", 0, "r" and the message must contain "room_order[0]"; a loader that reported the last entry would say 2 and fail. Position 1 keeps the field that is checked today, now with a valid entry after it as well as before it. The index 0 in the base order also shows that a number beside a bad name is not blamed.

Each pass needs its own TempDir and CRunStateScope, so that rooms from a load that stopped halfway cannot reach the next one. The failure for a load that does not throw should also name the expected field, because "no error" alone would not tell which of the three positions went wrong. I match only the field part of the message, as the present check does, and leave the rest of the wording free. The loader itself needs no change for any of this.

@@ -389,6 +389,23 @@
     EXPECT_EQ(Room_Table().Get(0)->r_startinstance[1].x, 0); // 0.5 rounds half to even
 }
 
+// "room_order" may give a room by name or by index, and may repeat it. A name stands for the room's
+// position in the "rooms" list, empty slots counted.
+TEST(WorldProject, RoomOrderTakesNamesAndIndexes) {
+    TempDir dir;
+    json game = {{"rooms", {"r_title", nullptr, "r_game"}}, {"room_order", {"r_game", 0, "r_game"}}};
+    Write(dir.path / "rooms/r_title.json", "{}");
+    Write(dir.path / "rooms/r_game.json", "{}");
+    CRunStateScope scope;
+    Project_LoadRooms(dir.path, game);
+    EXPECT_EQ(Room_Order(), (std::vector<int32_t>{2, 0, 2}));
+
+    // Saving writes the order as indexes, also where the project gave names.
+    json saved = json::object();
+    Project_SaveRooms(dir.path, saved);
+    EXPECT_EQ(saved["room_order"], json({2, 0, 2}));
+}
+
 // Each case overwrites one file of an otherwise loadable project and checks that the ProjectError
 // message contains the expected part, which names the file and the field's path.
 TEST(WorldProject, ErrorsNameTheFileAndField) {
@@ -448,17 +465,22 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << "\n  gave: " << message;
     }
 
-    // A room order naming a room that does not exist.
-    TempDir dir;
-    // "room_order" names rooms. "nowhere" is not one, so the error points at index 1.
-    json game = {{"rooms", {"r"}}, {"room_order", {"r", "nowhere"}}};
-    Write(dir.path / "rooms/r.json", "{}");
-    CRunStateScope scope;
-    try {
-        Project_LoadRooms(dir.path, game);
-        // Reached only when the load does not throw.
-        ADD_FAILURE() << "no error";
-    } catch (const ProjectError& e) {
-        EXPECT_NE(std::string(e.what()).find("field \"room_order[1]\""), std::string::npos) << e.what();
+    // A room order naming a room that does not exist. "nowhere" takes each place of a valid order in
+    // turn, and the error points at that place.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        TempDir dir;
+        json order = {"r", 0, "r"};
+        order[bad] = "nowhere";
+        json game = {{"rooms", {"r"}}, {"room_order", order}};
+        Write(dir.path / "rooms/r.json", "{}");
+        const std::string expected = "field \"room_order[" + std::to_string(bad) + "]\"";
+        CRunStateScope scope;
+        try {
+            Project_LoadRooms(dir.path, game);
+            // Reached only when the load does not throw.
+            ADD_FAILURE() << "no error for " << expected;
+        } catch (const ProjectError& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
 }
